Simplify how TDirReader applies its two age filters. The check that a file's time lies at least so many seconds from now is written out twice in the walk, once for the last-write time and once for the last-access time. The rule for falling back to an exact local time is also spelled out separately for each kind of time. Each rule should have one home, so that the filters cannot drift apart. Files must be accepted and rejected as today, including the 2-second truncation of write times and the meaning of a delay of 0.

ReadDirectory reports a file when its mask fits and both delay filters let it through. Each filter has the same form: the delay is 0, or it is at most SecondsBetween of a converted file time and forms::Now(). Only the delay field, the file time and the conversion differ. A change to this rule, such as counting only past times, would have to be made twice inside an already long else-if, and missing one copy would go unnoticed by the compiler.

The conversions repeat each other as well. AccessDate returns the exact local date-time, or the UTC reading when ToLocalFileTime fails. FileDate has two fallbacks: it returns FileTimeToDateTime(utc) when the local conversion fails, and FileTimeToDateTime(local) when the year is outside 1980 to 2107 or one of the later conversions fails. Taken together, those two returns are exactly what AccessDate computes for the same input. The function therefore already contains a second copy of its neighbour, split over two statements.

I give that shared conversion a neutral name, ExactLocalDate, and place it before FileDate. FileDate then needs a single condition: if the local conversion, the system-time conversion, the year range or the DOS conversion does not work out, it returns ExactLocalDate(utc). The short-circuiting of || matters here, because local is only read after ToLocalFileTime has succeeded, and parts only after FileTimeToSystemTime has. The fallback converts to local time a second time, which is a negligible cost on a path meant for times outside the DOS range.

For the filter itself I add PassesDelay, which takes the delay, the raw FILETIME and the conversion to use. Passing an already converted date would look simpler, but C++ evaluates arguments before the call, so every file that fits the mask would be converted even with both delays at 0. Today the 0 test comes first and skips that work, along with any error that EncodeDateTime might raise. A plain function pointer keeps that order, and neither conversion needs any state. A new private member is not an option without touching the class declaration, and a free function suffices because the delay is an argument.

SecondsBetween takes two dates, but both calls in the walk pass forms::Now() as the second one. I narrow it to SecondsFromNow, which reads the clock itself. The arithmetic stays as it is: both values are rounded to whole milliseconds, the absolute difference is taken, and integer division by 1000 drops the remainder. A file time in the future still counts by its distance, exactly like one in the past.

One example shows why the two conversions must stay distinct. Suppose both delays are 10, a file was written and last accessed at 12:00:05 local time, and now is 12:00:14.500. FileDate truncates the write time to 12:00:04, so the distance is 10500 milliseconds, or 10 seconds, and 10 <= 10 passes. The access time stays at 12:00:05, which gives 9500 milliseconds, or 9 seconds, and 10 <= 9 fails. The present condition rejects this file on its access time, and PassesDelay with FileDate and ExactLocalDate gives the same two answers.

The second example is a write time in local year 2110. At present, FileDate finds parts.wYear above 2107 and returns FileTimeToDateTime(local). Under the new condition it returns ExactLocalDate(utc), which converts the same UTC value to the same local time and yields the same date-time. A time that cannot be converted to local time gives FileTimeToDateTime(utc) before and after.

Nothing changes for callers: the setters, the events and both FileTimeToDateTime overloads keep their signatures and results. The existing tests already set each delay to 10 separately, so they should pass through the shared check for both kinds of time. Tests should pin down a delay of 0, a distance exactly equal to the delay, a time in the future, and a write time outside the DOS years. The comment about comparing local with local moves to ExactLocalDate, because that reason still explains why a UTC reading would be wrong.

@@ -28,34 +28,41 @@
 
 int64_t WholeMilliseconds(forms::TDateTime value) { return std::llround(value * 86400000.0); }
 
-int64_t SecondsBetween(forms::TDateTime a, forms::TDateTime b) {
-    int64_t difference = WholeMilliseconds(a) - WholeMilliseconds(b);
+// The distance of a local date-time from now in whole seconds, whichever of the two is later.
+int64_t SecondsFromNow(forms::TDateTime value) {
+    int64_t difference = WholeMilliseconds(value) - WholeMilliseconds(forms::Now());
     return (difference < 0 ? -difference : difference) / 1000;
 }
 
 bool ToLocalFileTime(const FILETIME& utc, FILETIME& local) { return FileTimeToLocalFileTime(&utc, &local) != 0; }
+
+// A file time in local time at its full precision, so that it is compared with
+// the local "now"; a UTC reading would be off by the zone offset and serves
+// only when the system cannot convert the time.
+forms::TDateTime ExactLocalDate(const FILETIME& utc) {
+    FILETIME local;
+    return FileTimeToDateTime(ToLocalFileTime(utc, local) ? local : utc);
+}
 
 // The last-write time as a file date: local time, truncated to the 2-second
 // step of a DOS date-time. Outside the years a DOS date can hold (1980-2107)
 // the exact local time is used; such a file is decades away from now anyway.
 forms::TDateTime FileDate(const FILETIME& utc) {
     FILETIME local;
-    if (!ToLocalFileTime(utc, local)) return FileTimeToDateTime(utc);
     SYSTEMTIME parts;
     WORD dosDate = 0, dosTime = 0;
     // FileTimeToDosDateTime wraps years from 2108 on instead of failing.
-    if (!FileTimeToSystemTime(&local, &parts) || parts.wYear < 1980 || parts.wYear > 2107 ||
-        !FileTimeToDosDateTime(&local, &dosDate, &dosTime))
-        return FileTimeToDateTime(local);
+    if (!ToLocalFileTime(utc, local) || !FileTimeToSystemTime(&local, &parts) || parts.wYear < 1980 ||
+        parts.wYear > 2107 || !FileTimeToDosDateTime(&local, &dosDate, &dosTime))
+        return ExactLocalDate(utc);
     return forms::EncodeDateTime(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F, dosTime >> 11,
                                  (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2, 0);
 }
 
-// The last-access time in local time, so that it is compared with the local
-// "now" like the write time is; a UTC reading would be off by the zone offset.
-forms::TDateTime AccessDate(const FILETIME& utc) {
-    FILETIME local;
-    return FileTimeToDateTime(ToLocalFileTime(utc, local) ? local : utc);
+// Whether a file time, as toDate reads it, lies at least delay seconds from
+// now, before or after. A delay of 0 is no test: the time is not converted.
+bool PassesDelay(int32_t delay, const FILETIME& utc, forms::TDateTime (*toDate)(const FILETIME&)) {
+    return delay == 0 || delay <= SecondsFromNow(toDate(utc));
 }
 
 bool MaskAccepts(const std::wstring& mask, const std::wstring& name) {
@@ -135,10 +142,8 @@
                 if (FRecursive && !(entry.dwFileAttributes & FSkippedDirectoryAttributes))
                     ReadDirectory(Dir + name + L"\\");
             } else if (MaskAccepts(FFileMask, name) &&
-                       (FDelayTimeStamp == 0 ||
-                        FDelayTimeStamp <= SecondsBetween(FileDate(entry.ftLastWriteTime), forms::Now())) &&
-                       (FDelayLastAccess == 0 ||
-                        FDelayLastAccess <= SecondsBetween(AccessDate(entry.ftLastAccessTime), forms::Now()))) {
+                       PassesDelay(FDelayTimeStamp, entry.ftLastWriteTime, FileDate) &&
+                       PassesDelay(FDelayLastAccess, entry.ftLastAccessTime, ExactLocalDate)) {
                 DoFileFound(Dir + name);
             }
             hasEntry = listing.Next();
